The prompt builders for comparison, check and playbook-menu turns spell out their layout by hand wherever a piece is needed. The "A. " letter prefix is written separately for comparison options, menu entries and the "None of these" line, the menu line format exists twice, and `check_turn` assembles the follow-up framing itself. A change to one copy can easily miss another, and the caller reads its answer right after these exact prompts. Please restructure the builders so that each of these layout rules is stated once. Every prompt must stay byte for byte the same.

These builders produce prompts whose very next token is read as the answer, so their exact bytes matter more than usual. The layout of those bytes, however, is spread over many small `m +=` statements. The sequence of a letter followed by ". " occurs three times: for a comparison option, for a playbook in the menu, and for the `kNoneOfThese` line. Nothing ties the three together, so somebody who changes the separator has to find each copy.

The menu has a second duplication on top of the letter. A playbook line is a letter, a name, an optional ": " with a summary, and a line break. The last line has the same shape, with `kNoneOfThese` as the name and "weigh the most relevant perspectives freely." as the summary, but there the colon and the line break are baked into one string literal. The two are meant to look like entries of one list, so I want one function to write both.

In the comparison, the note and the excerpt go through two nearly identical blocks: test for empty, perhaps write a label, quote the text, end the line. Only the "Note: " label differs. A small helper that takes a label and a text covers both, with an empty label for the excerpt. The rule that neither is trimmed belongs in that helper's comment, because that is where it takes effect.

`check_turn` is the most roundabout of the three. It keeps two strings, `out` for the framing and `text` for the request, and adds `kTurnClose` in two different branches before it calls `opening_increment`. The framing header already declares `follow_up_increment` and documents it as the close marker, then the user turn, then the assistant opener, which is exactly what those branches build by hand. The real decision is therefore only which of the two increments to use. The opening one applies to a first check with `close_turn` false, and every other combination needs the follow-up one.

I considered a single generic option writer for both the comparison and the menu, but the formats differ too much. A comparison option starts with `kOptionLead`, wraps the name in `kApproachLead` and a closing quotation mark, and always writes the idea, while a menu entry drops its colon when there is no summary. Merging them would need flags that are harder to read than the code they replace. Sharing just the letter prefix is the right amount, so `append_letter` serves both and the rest of each format stays separate.

Quoting needs a deliberate choice in the menu helper. The playbook's name and summary come from outside and must be quoted, whereas `kNoneOfThese` and its explanation are our own wording and are written raw today. I let `append_menu_entry` write its arguments as they come and keep `quote(trim_view(...))` at the call for playbooks. The fixed line then stays unquoted as it is now, and the helper's comment tells the next caller who is responsible for quoting.

This moves the test for an empty summary behind `quote`, so I have to be sure that the order does not matter. The quoting rules are documented as replacing or copying bytes, and none of them turns a non-empty text into an empty one, while an empty text has nothing to produce. The summary is still trimmed first. For example, letter "B", name "Risk" and summary " \t " give "B. Risk" and a line break under the present code, because the trimmed summary is empty. Under the new code, `quote` receives that same empty view, `append_menu_entry` sees an empty summary, and the result is again "B. Risk" with no dangling colon.

The note and the excerpt need the opposite care, because they must not be trimmed. A note of two spaces is not empty, so today it gives "Note: ", the two spaces and a line break, and `append_quoted_line` has to give the same. It therefore tests the text exactly as it arrives and returns early only when its length is zero. The blank line after each option remains outside the helper, so an option with neither a note nor an excerpt still ends with it.

For the checks, take index 1 with `first` false and `close_turn` true. Today `out` receives `kTurnClose`, `text` becomes the question `q`, and `opening_increment(text)` follows. Afterwards the same question goes to `follow_up_increment`, which is documented to give the same sequence. With `first` true and `close_turn` false, the text is the preamble plus `q`, and the result is the plain opening increment both before and after. With `first` false and `close_turn` false, the turn is still closed, because the condition for the opening form requires `first`.

Keeping these results identical is important for the callers. The round budget encodes `check_turn(1, false, true)` to count tokens, and the line ranking passes `c == 0` as `first` and the negated `turn_closed` as `close_turn`. A stray byte would shift both the accounting and the position at which probabilities are read. The signatures do not change, and the helpers go into an unnamed namespace, so no caller has to know about them.

A test should pin whole strings rather than fragments. The useful cases are the four combinations of `first` and `close_turn`, a menu with a whitespace-only summary, a menu with and without `none_letter`, and a comparison option whose note consists of spaces while its excerpt is empty. Expected values written out literally are best here, since expectations built from the same helpers would hide a layout mistake.

@@ -7,6 +7,38 @@
 #include "engine/runtime/prompts/quote.h"
 
 namespace kelvo::runtime::grammar {
+
+namespace {
+
+// Starts a lettered option: "A. ".
+void append_letter(std::string& out, std::string_view letter) {
+  out += letter;
+  out += ". ";
+}
+
+// Writes `label` and the quoted `text` as one line; nothing when `text` is truly empty. `text` is
+// not trimmed, so the caller's outer spaces reach the prompt.
+void append_quoted_line(std::string& out, std::string_view label, std::string_view text) {
+  if (text.empty()) return;
+  out += label;
+  out += quote(text);
+  out += '\n';
+}
+
+// Writes the menu line "B. name: summary", without the colon when `summary` is empty. Both texts
+// are written as they come: the caller quotes whatever is not the prompt's own wording.
+void append_menu_entry(std::string& out, std::string_view letter, std::string_view name,
+                       std::string_view summary) {
+  append_letter(out, letter);
+  out += name;
+  if (!summary.empty()) {
+    out += ": ";
+    out += summary;
+  }
+  out += '\n';
+}
+
+}  // namespace
 
 std::string compare_turn(std::string_view question, const std::vector<CompareOption>& options) {
   std::string m = "Question: ";
@@ -18,24 +50,14 @@
     // The lead phrases are the header's constants so that a reader of prompts can match on them.
     // kApproachLead ends with an opening quotation mark, which the "\": " after the name closes.
     m += kOptionLead;
-    m += o.letter;
-    m += ". ";
+    append_letter(m, o.letter);
     m += kApproachLead;
     m += quote(o.seed.name);
     m += "\": ";
     m += quote(o.seed.idea);
     m += '\n';
-    // Only a truly empty note or excerpt is skipped. Neither is trimmed, so the caller's outer
-    // spaces reach the prompt.
-    if (!o.note.empty()) {
-      m += "Note: ";
-      m += quote(o.note);
-      m += '\n';
-    }
-    if (!o.text.empty()) {
-      m += quote(o.text);
-      m += '\n';
-    }
+    append_quoted_line(m, "Note: ", o.note);
+    append_quoted_line(m, "", o.text);
     m += '\n';
   }
   m += kComparePhrase;
@@ -52,21 +74,15 @@
   // Out-of-range indexes fall to the nearest check: 5 asks the question of check 2, and -1 that of
   // check 0.
   const std::string_view q = kChecks[std::clamp(index, 0, 2)].question;
-  std::string out;
   std::string text;
   if (first) {
-    // `close_turn` matters only here; a later check closes the previous answer's turn whatever its
-    // value.
-    if (close_turn) out += kTurnClose;
     text = "Check your reasoning above before I rely on it. Answer each question with Yes or No "
            "only.\n";
-    text += q;
-  } else {
-    out += kTurnClose;
-    text = q;
   }
-  out += opening_increment(text);
-  return out;
+  text += q;
+  // `close_turn` matters only for a first check; a later check closes the previous answer's turn
+  // whatever its value.
+  return first && !close_turn ? opening_increment(text) : follow_up_increment(text);
 }
 
 std::string playbook_menu_turn(const std::vector<PlaybookOption>& options,
@@ -75,22 +91,12 @@
   m += kMenuPhrase;
   m += "?\n\n";
   for (const PlaybookOption& o : options) {
-    m += o.letter;
-    m += ". ";
-    m += quote(trim_view(o.name));
-    // Trimmed before the test, so a summary of " \t " gives "B. Risk" with no dangling colon.
-    const std::string_view summary = trim_view(o.summary);
-    if (!summary.empty()) {
-      m += ": ";
-      m += quote(summary);
-    }
-    m += '\n';
+    // Trimmed here, so a summary of " \t " gives "B. Risk" with no dangling colon.
+    append_menu_entry(m, o.letter, quote(trim_view(o.name)), quote(trim_view(o.summary)));
   }
   if (!none_letter.empty()) {
-    m += none_letter;
-    m += ". ";
-    m += kNoneOfThese;
-    m += ": weigh the most relevant perspectives freely.\n";
+    append_menu_entry(m, none_letter, kNoneOfThese,
+                      "weigh the most relevant perspectives freely.");
   }
   m += "\nChoose a way of working only if it clearly suits this question. Reply with the letter "
        "only.";
